When the buckling results cannot be written because a buckling-length factor or a length is negative, the failure names just "mi" or "l", whether the value belongs to axis x, axis y or torsion. It should name the quantity as its line's label does, with the file's bytes unchanged.

`write_buckling_results` writes three lines that hold a factor and a length, and all three go through `mu_line`. That helper receives the label of the line, but it passes the fixed names "mi" and "l" to `non_negative`. `TextWriter` keeps the first offending quantity, and the engine frame refuses to write the file and names that quantity in its failure. The name is therefore the same for three different factors, and likewise for three different lengths, although the label written on each line already tells them apart. The reduction factors just below are reported as "fix" and "fiy", so the factor and length lines are the odd ones out.

I want `mu_line` to take the two names and use them both for reporting and for the label. Passing the names next to the existing label string would also work, but each call would then spell every name twice, and the two spellings could drift apart. Cutting the names out of the label would mean parsing text that this file itself writes. Building the label is simple because the three present labels share one layout: three blanks, the factor's name, six blanks, the length's name.

Take a factor of -0.5 for axis y, with everything before it valid. Today `negative_quantity()` holds "mi" and -0.5; with the names passed in, it holds "miy" and -0.5. A torsional length of -3000 is reported as "l" today and becomes "lfi". An infinite or undefined value probably goes through the same `quantity` argument, so it should gain the precise name too. For valid values nothing changes: the label of the axis x line is still "   mix      lx", and the torsion line still ends in "   mifi      lfi".

The layout has to stay exact, because `read_buckling_file` and other readers take these lines by token. A test should compare the three labels byte for byte, and then set each of the six values negative in turn and expect its own name. Any existing check that expects the bare "mi" or "l" from this writer would have to follow, which still has to be checked.

@@ -33,11 +33,18 @@
 
 bool is_frame_column(const Whole& kind) { return !kind.unreadable && (kind.value == 1 || kind.value == 2); }
 
-void mu_line(TextWriter& file, const Real& mu, const Real& length, const char* label) {
-    file.non_negative(mu.value, "mi");
+// A buckling-length factor and its length, labelled with their names. A value that cannot be
+// written is reported under the same name, so that the failure tells axis x, axis y and torsion
+// apart.
+void mu_line(TextWriter& file, const Real& mu, const Real& length, std::string_view mu_name,
+             std::string_view length_name) {
+    file.non_negative(mu.value, mu_name);
     file.text("   ");
-    file.non_negative(length.value, "l");
-    file.text(label);
+    file.non_negative(length.value, length_name);
+    file.text("   ");
+    file.text(mu_name);
+    file.text("      ");
+    file.text(length_name);
     file.end_line();
 }
 
@@ -135,10 +142,10 @@
 TextWriter write_buckling_results(const Text& input, const BucklingFile& r) {
     TextWriter file;
     for (int line = 1; line <= 8; ++line) file.text_line(input.line(line));
-    mu_line(file, r.axes[0].mu, r.axes[0].length_mm, "   mix      lx");
+    mu_line(file, r.axes[0].mu, r.axes[0].length_mm, "mix", "lx");
     for (int line = 10; line <= 17; ++line) file.text_line(input.line(line));
-    mu_line(file, r.axes[1].mu, r.axes[1].length_mm, "   miy      ly");
-    mu_line(file, r.mu_torsion, r.length_torsion_mm, "   mifi      lfi");
+    mu_line(file, r.axes[1].mu, r.axes[1].length_mm, "miy", "ly");
+    mu_line(file, r.mu_torsion, r.length_torsion_mm, "mifi", "lfi");
     file.non_negative(r.phi_x.value, "fix");
     file.text("   ");
     file.non_negative(r.phi_y.value, "fiy");
